A request whose context ends while the peer is silent does not stop promptly. The caller stays blocked for up to about a second, even when the context was canceled or its deadline passed right at the start of that wait. A context with a deadline of a fraction of a second therefore gives no such limit in practice. Please make a running transfer notice the end of its context within a small fraction of a second, whether by cancellation or by deadline. Error values and texts should stay as they are, and an answer that has fully arrived should still be returned.

The context reaches a running transfer only through OnProgress. libcurl calls that function, it asks t->ctx->Done(), and a non-zero return makes libcurl abort. So Do reacts to a cancellation no faster than libcurl chooses to call OnProgress.

While data flows, those calls are frequent. When nothing moves, libcurl's documentation says the progress callback can slow down to about one call per second, because curl_easy_perform sleeps on the sockets for up to a second at a time. A peer that accepts the connection and then says nothing is exactly that situation, and it is also the one in which a caller most wants to give up.

Take a context made with WithTimeout of 200 ms, a request with the default timeout of 30 seconds, and a peer that never answers. Today the deadline passes at 200 ms, but libcurl may be asleep until roughly the 1000 ms mark. Only then does OnProgress set canceled, and Do returns ErrTimeout about 800 ms late. The error is right, but the deadline has not limited the wait.

A second example shows that the error can suffer too. Suppose req.timeout is 500 ms and another thread cancels the context at 100 ms. libcurl probably wakes for its own timer at 500 ms and finds its time limit exceeded before it calls OnProgress. In that case canceled stays false, and the caller is told that the request timed out although it was canceled.

No option that I know of shortens the sleep inside curl_easy_perform, so I have to own the loop. The multi interface allows that with a single easy handle: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until there is socket activity, one of libcurl's timers is due, or my own limit is reached. Run does this and looks at the context after each curl_multi_perform that leaves the transfer running. With kPollMs at 50, an idle transfer looks at its context about twenty times a second, which costs next to nothing compared with a network request.

With that loop, the first example ends between 200 and about 250 ms with ErrTimeout, since ctx.Err() reports the deadline. The second ends between 100 and about 150 ms with ErrCanceled, well before libcurl's 500 ms limit matters. Requests that finish normally are not slowed to 50 ms steps, because curl_multi_poll returns as soon as a socket has something to do.

The obvious alternative is Context::OnDone together with curl_multi_wakeup, which would interrupt the sleep at the moment of cancellation. It does not cover deadlines, however: context.h says that a deadline fires callbacks only once Done(), Err() or a wait observes it, so something still has to look regularly. The callback would also run on the cancelling thread and could touch the multi handle while Do is releasing it, unless I added a lock and shared ownership. One short poll handles both ways a context can end, without any of that.

Once Run checks the context, OnProgress has no job left. Keeping it would mean two places that set canceled, and a reader would have to work out which one matters. I therefore drop the function along with CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA and CURLOPT_NOPROGRESS. The last of these is safe to leave alone because libcurl's default is to have progress off, so no meter appears on the terminal.

The order inside the loop matters. Run calls curl_multi_perform first, leaves the loop if running is 0, and only then asks whether the context is done. If the last bytes arrive in the same round in which the context ends, the transfer counts as finished and its real result is used. Throwing away a complete answer at that point would help nobody, and the context was already checked at the top of Do before any work began.

Results have to keep their present meaning. For a finished transfer, curl_multi_info_read delivers the same CURLcode that curl_easy_perform would return, including the write error that OnBody provokes when the body is too large. For an ended context, Run sets canceled and returns CURLE_ABORTED_BY_CALLBACK, the code a stopped transfer has today. Do then goes through its existing checks, too_large before canceled, and wraps the same errors with the same text. If the multi handle itself fails, there is no transfer result, so Run returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and I expect the switch further down to turn either one into ErrTransport.

Lifetime needs care. Stopping early means that the easy handle is still attached to the multi handle with a transfer in progress, and detaching it lets libcurl wind that transfer down. At that moment libcurl may still use the Transfer and the error buffer it was given. Both are locals of Do, and probably gone by the time the destructor of Easy runs. So Run calls curl_multi_remove_handle itself on its single way out, while both are certainly alive. CURLINFO_RESPONSE_CODE remains readable afterwards, because it belongs to the easy handle.

Easy is the natural owner of the multi handle, as it already releases the other libcurl objects on every early return. Its destructor cleans up the easy handle first and the multi handle second, which is the order libcurl asks for. curl_multi_cleanup tolerates null like its neighbours, so the comment above Easy stays true. A failed curl_multi_init joins the existing out of memory check.

Several comments describe the old arrangement and would become wrong. The one at the top of the file names OnProgress and says that the flags come from callbacks, the one on Transfer says that a callback stopped the request, and the one in the error branch says the result code only reports a callback. I reword them to fit the new arrangement, in which Run watches the context and sets canceled, while OnBody sets too_large.

A test should use a local server that accepts a connection and stays silent. One case cancels from another thread after 100 ms and expects ErrCanceled well under a second; the other uses WithTimeout of 200 ms and expects ErrTimeout just as quickly. The time bound should be generous, perhaps 600 ms, so that a busy machine does not fail it while a one-second sleep still does. This matters to real callers: the sign-in check passes its ctx straight into PostForm, so it gets the quicker return without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Performs single HTTP requests with libcurl and turns the outcome into a Response or one of a
- * fixed set of errors. Do checks the context and address, configures a fresh handle and runs the
- * transfer, during which libcurl calls OnBody, OnHeader and OnProgress with a shared Transfer.
- * Those callbacks can only stop libcurl, so they leave a flag there that Do reads afterwards to
- * choose the error. NewClient runs the global libcurl setup before it hands out a client.
+ * fixed set of errors. Do checks the context and address, configures a fresh handle and lets Run
+ * drive the transfer, during which libcurl calls OnBody and OnHeader with a shared Transfer. Run
+ * itself watches the context between the steps of the transfer. OnBody and Run leave a flag in the
+ * Transfer when they stop it, and Do reads the flags afterwards to choose the error. NewClient runs
+ * the global libcurl setup before it hands out a client.
  */
 #include "libs/httpclient/httpclient.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // State of one request, living on Do's stack for the length of the transfer. The two flags record
-// why a callback stopped it.
+// why it was stopped early: OnBody sets too_large, Run sets canceled.
 struct Transfer {
   const Context* ctx = nullptr;
   size_t max_bytes = 0;
@@ -70,17 +71,6 @@
   return len;
 }
 
-// This is how a context that ends mid-transfer takes effect: a non-zero result makes libcurl
-// abort, and the flag tells Do that the context was the cause.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->ctx->Done()) {
-    t->canceled = true;
-    return 1;
-  }
-  return 0;
-}
-
 // call_once makes concurrent first calls of NewClient wait until the setup has finished.
 void GlobalInit() {
   static std::once_flag once;
@@ -92,10 +82,13 @@
 struct Easy {
   CURL* h = curl_easy_init();
   CURLU* url = curl_url();
+  CURLM* multi = curl_multi_init();
   curl_slist* headers = nullptr;
   ~Easy() {
     curl_slist_free_all(headers);
+    // libcurl wants the easy handle gone before the multi handle that ran it.
     curl_easy_cleanup(h);
+    curl_multi_cleanup(multi);
     curl_url_cleanup(url);
   }
 };
@@ -110,6 +103,45 @@
   return s;
 }
 
+// The longest sleep between two looks at the context while the peer is silent.
+constexpr int kPollMs = 50;
+
+// Runs the configured transfer to its end and gives its result code. curl_easy_perform would do
+// the same, but it sleeps for up to a second when no data moves, and a context that ended
+// meanwhile would go unnoticed for that long. A deadline wakes nobody by itself, so the context is
+// polled.
+CURLcode Run(Easy& e, Transfer& t) {
+  CURLMcode mc = curl_multi_add_handle(e.multi, e.h);
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = curl_multi_perform(e.multi, &running);
+    // A finished transfer leaves before the context is checked, so an answer that has fully
+    // arrived is never thrown away.
+    if (mc != CURLM_OK || running == 0) break;
+    if (t.ctx->Done()) {
+      t.canceled = true;
+      break;
+    }
+    // Returns early when a socket is ready or one of libcurl's own timers is due.
+    mc = curl_multi_poll(e.multi, nullptr, 0, kPollMs, nullptr);
+  }
+
+  // These codes stand when the multi handle itself failed and the transfer has no result.
+  CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  if (t.canceled) {
+    rc = CURLE_ABORTED_BY_CALLBACK;
+  } else if (mc == CURLM_OK) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(e.multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+  }
+  // Detached here and not in ~Easy: winding down a stopped transfer may still use the Transfer and
+  // the error buffer, which are certainly alive now.
+  curl_multi_remove_handle(e.multi, e.h);
+  return rc;
+}
+
 class CurlClient : public HttpClient {
  public:
   // An error means that no complete response was received. An answer such as 404 or 500 is a
@@ -117,7 +149,9 @@
   Expected<Response> Do(const Context& ctx, const Request& req) override {
     if (ctx.Done()) return Unexpected(ctx.Err().Is(ErrContextDeadlineExceeded) ? ErrTimeout : ErrCanceled);
     Easy e;
-    if (e.h == nullptr || e.url == nullptr) return Unexpected(ErrTransport.Wrap("out of memory"));
+    if (e.h == nullptr || e.url == nullptr || e.multi == nullptr) {
+      return Unexpected(ErrTransport.Wrap("out of memory"));
+    }
     if (curl_url_set(e.url, CURLUPART_URL, req.url.c_str(), 0) != CURLUE_OK) {
       return Unexpected(ErrUnsupportedScheme.Wrap("invalid address"));
     }
@@ -156,11 +190,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    // The progress callback runs only with this set to 0; without it, a canceled context would go
-    // unnoticed during the transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "orvalo");
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
 
@@ -196,12 +225,12 @@
     // transfer.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, e.headers);
 
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = Run(e, t);
     if (rc != CURLE_OK) {
       std::string detail = errbuf[0] != 0 ? std::string(Trim(errbuf, " \t\r\n")) : std::string(curl_easy_strerror(rc));
-      // The flags come before the result code, which for a stopped transfer only says that a
-      // callback ended it. A context that passed its deadline is reported as a timeout, not as
-      // canceled.
+      // The flags come before the result code, which for a stopped transfer only says that it was
+      // ended early and not why. A context that passed its deadline is reported as a timeout, not
+      // as canceled.
       if (t.too_large) return Unexpected(ErrResponseTooLarge.Wrapf("{} (over {} bytes)", where, t.max_bytes));
       if (t.canceled) {
         return Unexpected((ctx.Err().Is(ErrContextDeadlineExceeded) ? ErrTimeout : ErrCanceled).Wrap(where));
